bench_probe gives one CPU figure for zorven-probe and one for jack_midi_dump, each averaged over the whole listening time. If the machine is busy for a few seconds, or one process has a burst of work, that is folded into the average and the reader cannot tell. A ratio from a disturbed run looks as good as one from a quiet run. Please also show how much the CPU use of each process varied during the run: the lowest, median and highest over five equal parts of it. The existing summary line and the REPORT lines should keep their meaning and format, and the run should not take noticeably longer.

The benchmark reads the CPU time of both processes once, sleeps for `seconds`, reads it again and divides the differences by the elapsed wall time. That gives a correct mean, but two readings per process cannot say anything about what happened between them. The printed ratio divides one such mean by the other, so a disturbance in either process moves it without leaving a trace in the output.

Suppose `seconds` is 60 and zorven-probe uses 0.06 s of CPU time in each of four 12 s parts, but 0.36 s in the remaining one. The total is 0.60 s, so the present lines print 1.00 % and nothing else about the probe. With the new lines the mean is still 1.00 %, but the output also shows 0.50 / 0.50 / 3.00 as the lowest, median and highest. The reader sees at once that the usual cost is half the mean and that one part of the run was unusual. If the process instead uses 0.12 s in each part, the mean is again 1.00 % and all three figures are 1.00, so the two runs can now be told apart.

I will keep the single run and read the counters at the end of each of `kStretches` parts. Repeating the whole benchmark several times would also show variation, but it would multiply the running time and mix in differences between separate starts of the programs. Both processes are already running and settled when the measurement begins, so extra readings are the cheap way to get the information. Five parts are enough to expose one outlier, and because five is odd, the median is one of the measured values and needs no averaging of two neighbours.

The two processes need the same bookkeeping, so I will put it in a small class, `CpuUse`, with one object per process. It remembers the first and the latest CPU time, adds up the wall time, and keeps the figure of each stretch in ascending order. The lowest, median and highest are then the front, middle and back of that vector. `Mean` is computed from the first and last readings and the total wall time, not by averaging the five percentages. Stretches never have exactly equal wall time, and dividing the totals keeps the meaning that `probeCpu` and `dumpCpu` have now.

The stretches have to join without gaps. Each one ends at a clock reading that also begins the next, so the time spent reading the counters belongs to the following stretch and the wall times add up to the whole run. I divide by the measured duration and not the requested one, because `sleep_for` may return late. I prefer `sleep_for` to sleeping until fixed deadlines: after a long delay, a deadline could already have passed and leave a stretch of almost no length, whose percentage would be mostly noise. The price is that four additional late wake-ups can lengthen the run slightly. The length of a stretch is computed as a floating-point duration, so a number of seconds that five does not divide is not rounded down to whole seconds.

The output needs care, because something probably reads the REPORT lines to follow the figures over time. I leave their keys and their values' meaning alone and add the spread as an ordinary line between the summary and the REPORT lines. New REPORT keys would be possible, but whoever collects them might not expect them. The comment at the top speaks of a single figure over the same stretch, so it has to describe the new output as well.

A check of this should pin down the relations and not particular percentages, since those depend on the machine. For each process the lowest figure must not exceed the median, the median must not exceed the highest, and the mean must lie between the lowest and the highest, apart from rounding. The last relation holds because the mean is the average of the stretches weighted by their wall time. The two REPORT lines should still show the same values as the summary line.

@@ -2,7 +2,9 @@
 //
 // Starts a private jackd (dummy driver, 48 kHz, 256 frames) and jack_midi_clock at 120 BPM,
 // then zorven-probe (JSON Lines to /dev/null) and jack_midi_dump on the same port, and reports
-// the CPU time of each over the same stretch, in % of one core.
+// the CPU time of each over the same run, in % of one core: the mean of the whole run, and the
+// lowest, median and highest of five equal stretches of it, which tell a steady run from a
+// disturbed one.
 
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Processes.h"
 
@@ -23,6 +26,32 @@
 using zorven::test::WaitFor;
 
 bool HasPort(const std::string& name) { return Run({"jack_lsp"}).Output.find(name + "\n") != std::string::npos; }
+
+constexpr int kStretches = 5;  // odd, so that one of them is the median
+
+/// The CPU use of a process over stretches that follow each other, in % of one core.
+class CpuUse {
+ public:
+  explicit CpuUse(pid_t Pid) : pid_(Pid), first_(ProcessCpuSeconds(Pid)), last_(first_) {}
+  /// Ends a stretch that took Wall seconds; the next one begins.
+  void EndStretch(double Wall) {
+    const double now = ProcessCpuSeconds(pid_);
+    const double use = (now - last_) / Wall * 100;
+    stretches_.insert(std::upper_bound(stretches_.begin(), stretches_.end(), use), use);
+    last_ = now;
+    wall_ += Wall;
+  }
+  double Mean() const { return (last_ - first_) / wall_ * 100; }
+  double Lowest() const { return stretches_.front(); }
+  double Median() const { return stretches_[stretches_.size() / 2]; }
+  double Highest() const { return stretches_.back(); }
+
+ private:
+  pid_t pid_;
+  double first_, last_;  // CPU seconds at the start and at the end of the latest stretch
+  double wall_ = 0;
+  std::vector<double> stretches_;  // the use in each, ascending
+};
 
 }  // namespace
 
@@ -44,18 +73,27 @@
   WaitFor([] { return HasPort("midi-monitor:input"); }, std::chrono::seconds(10));
   Run({"jack_connect", "jack_midi_clock:mclk_out", "midi-monitor:input"});
   std::this_thread::sleep_for(std::chrono::seconds(2));  // both have started up
-  const double probe0 = ProcessCpuSeconds(probe.Pid()), dump0 = ProcessCpuSeconds(dump.Pid());
-  const auto wall0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double probeCpu = (ProcessCpuSeconds(probe.Pid()) - probe0) / wall * 100;
-  const double dumpCpu = (ProcessCpuSeconds(dump.Pid()) - dump0) / wall * 100;
+  CpuUse probeUse(probe.Pid()), dumpUse(dump.Pid());
+  auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kStretches; ++i) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds) / kStretches);
+    const auto end = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(end - begin).count();
+    probeUse.EndStretch(wall);
+    dumpUse.EndStretch(wall);
+    begin = end;
+  }
+  const double probeCpu = probeUse.Mean(), dumpCpu = dumpUse.Mean();
   probe.Stop();
   dump.Stop();
   clock.Stop();
   server.Stop();
   std::printf("listening at 120 BPM for %d s: zorven-probe %.2f %% of one core, jack_midi_dump %.2f %% (ratio %.2f)\n",
               seconds, probeCpu, dumpCpu, dumpCpu > 0 ? probeCpu / dumpCpu : 0.0);
+  std::printf("lowest / median / highest of %d stretches: zorven-probe %.2f / %.2f / %.2f %%, "
+              "jack_midi_dump %.2f / %.2f / %.2f %%\n",
+              kStretches, probeUse.Lowest(), probeUse.Median(), probeUse.Highest(),
+              dumpUse.Lowest(), dumpUse.Median(), dumpUse.Highest());
   std::printf("REPORT probe_cpu=%.2f\nREPORT probe_dump_cpu=%.2f\n", probeCpu, dumpCpu);
   return 0;
 }
